The download window shows how much has arrived, the speed, the file size and the elapsed time, but not what share is done or how long the rest will take. Users have to work that out themselves, and the progress bar carries no text to help.

Hovering over the bar, or reaching it with a screen reader, should give the percentage received and, after the first few seconds, a rough time left. Before the start it should say that the download is awaited. If the announced size is below one kilobyte, it should say that no estimate is possible. The existing rows keep their wording.

The window has the raw numbers but not the two answers a waiting user wants: how far along the download is and how long it will still take. `Received` writes the kilobytes so far, the average speed and the elapsed time into labels, then moves the bar. Anyone who wants a percentage or a time left has to divide the figures by hand while they change.

The bar does not fill that gap. The constructor calls `setTextVisible(false)`, so no percentage is drawn on it, and its accessible name is the fixed string "Download progress". The top comment says that the bar counts kilobytes, so the numbers behind it are kilobyte counts rather than a share of the whole. A sighted user can at least judge the filled length, but somebody using a screen reader has less to go on.

Everything needed is already at hand in `Received`. It has `kilobytes` for what has arrived, `seconds` for the elapsed time, and `progress_->maximum()` for the announced size in kilobytes, which `Starts` sets through `setRange`. No extra state has to be remembered between events, so the hint can be computed afresh from those three values each time.

The obvious alternative is a fifth row of caption and value. The rows sit at fixed tops, 200, 230, 260 and 290, in a window laid out over a picture, so another row means finding room in that layout. It would also need another label pointer in the class declaration, next to the ones for the four values. A tooltip on the bar leaves the layout alone and sits on the control it describes.

I also consider turning the bar's own text on. That would draw over a bar that is deliberately plain, and changing its range to percent would contradict the kilobyte counting that the top comment documents. So the bar keeps its range and value, and the hint goes into both the tooltip and the accessible description. A small helper, `ShowHint`, sets the two together so they cannot drift apart.

`ShowHint` returns early when the tooltip already holds the same text. Progress events can come in quick succession, and many of them leave the wording as it was. Skipping those avoids pointless property changes, and it probably also spares assistive software from being told about a description that has not changed.

For the percentage I use integer division, which truncates. A transfer that has 10239 of 10240 kilobytes therefore reads 99%, and 100% appears only when the whole announced kilobyte count is in. `HintText` first limits the received amount to the total, so a server that sends more than it announced gives 100% and not 104%. This matches the way `Received` already limits the value it gives the bar.

The time left comes from the average speed since the start, the same basis as the speed the window displays. Recent speed over a sliding window would react faster to changes, but it needs a history of samples, and it could contradict the speed row beside it. With the average, the two figures always agree, at the price of adapting slowly when the connection changes.

An average over one second is mostly noise, so I hold the estimate back until `kEstimateAfterSeconds`, which is 3. Before that the hint gives only the percentage. The same happens when less than one kilobyte has arrived, which also keeps `SecondsLeft` from dividing by zero. Once everything is in, the hint is "100% received" with no time after it.

The estimate is rounded up to a multiple of 5 seconds, held in `kEstimateStepSeconds`. A figure that twitches by a second with every event suggests a precision it does not have, and the text already says "about". Rounding up also means that an unfinished transfer never claims zero seconds left: the smallest estimate is "0 mins 5 secs".

Take a download announced at 10485760 bytes, which is 10240 KB, with 2560 KB received after 10 seconds. Today the rows read "2560 KB", "256.0 KB per sec" and "0 mins 10 secs", and the bar has no tooltip. Under the new lines the rows read the same, and the hint is "25% received, about 0 mins 30 secs left". With 3000 KB after 7 seconds the remaining time works out at just under 17 seconds, so the hint says "29% received, about 0 mins 20 secs left".

A size that comes to 0 KB needs its own answer, because a percentage of nothing cannot be computed. `Kilobytes` turns negative counts into 0 and truncates, so an announced size of 0 or of 500 bytes both give a maximum of 0. The hint then reads "No estimate for this download", which is true in either case, whereas saying that the size is unknown would be wrong for the 500 bytes. At the other end, the range is capped at `INT_MAX` kilobytes, so the hint for an even larger file is relative to that cap, exactly as the bar is. The cap also keeps the products in `SecondsLeft` well inside `int64_t`.

Elapsed time and time left should be worded alike, so I move the minutes and seconds format into `DurationText` and use it for both. `Starts` currently has the literal "0 mins 0 secs", and `DurationText(0)` produces that same string. The example in the comment, 126 seconds as "2 mins 6 secs", moves along with the format. Hours are not split out, which is how the elapsed row already behaves.

Tests can read the hint through `progress_bar()`, which the class already offers, and set the time with `set_clock`. They should pin the waiting text before any start, "0% received" right after a start of 1024 bytes, and the 25% example above. They should also cover the step from 2 to 3 elapsed seconds, a received amount above the announced size, and a start with size 0. In each case the tooltip and the accessible description should be equal. Callers that only run `exec()` and feed events need no change.

@@ -4,6 +4,10 @@
  * an abort. Progress is ignored unless a start came first, and every event after the end is
  * dropped. The bar counts kilobytes. exec() returns the stored result when the end came before it,
  * and reject() calls abort_ only on the first abort.
+ *
+ * The bar also carries a hint, as its tooltip and as its accessible description: the percentage
+ * received and, once the average speed means something, about how long the rest will take. The hint
+ * is reckoned from the same kilobytes and seconds as the bar and the rows, so they always agree.
  */
 #include "ui/download_dialog.h"
 
@@ -23,6 +27,15 @@
 const QColor kCaptionColor(0x2D, 0x36, 0x3F);
 // Shown as the speed until the elapsed time rounds to at least one second.
 const QString kInitializing = QStringLiteral("Initializing..");
+
+// The bar's hint until the worker announces the download.
+const QString kHintWaiting = QStringLiteral("Waiting for the download to start");
+// The bar's hint when the announced size comes to 0 KB, so there is nothing to take a share of.
+const QString kHintNoEstimate = QStringLiteral("No estimate for this download");
+// The time left is told from this many elapsed seconds on; an earlier average speed is mostly noise.
+constexpr int64_t kEstimateAfterSeconds = 3;
+// The time left is a multiple of this many seconds, so it does not twitch with every event.
+constexpr int64_t kEstimateStepSeconds = 5;
 
 // The rows of captions and values, top to bottom.
 constexpr int kRowTop[] = {200, 230, 260, 290};
@@ -36,6 +49,46 @@
 int64_t Kilobytes(int64_t bytes) { return std::max<int64_t>(bytes, 0) / 1024; }
 
 QString KbText(int64_t kilobytes) { return QStringLiteral("%1 KB").arg(kilobytes); }
+
+// 126 seconds gives "2 mins 6 secs"; minutes are not carried into hours.
+QString DurationText(int64_t seconds) {
+  return QStringLiteral("%1 mins %2 secs").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The seconds until the rest of `total` has arrived at the average speed so far, rounded up to a
+// multiple of kEstimateStepSeconds. `kilobytes` is above 0 and at most `total`.
+int64_t SecondsLeft(int64_t kilobytes, int64_t total, int64_t seconds) {
+  // The bar caps `total` at INT_MAX, so the products stay well inside int64_t.
+  const int64_t rest = (total - kilobytes) * seconds;
+  const int64_t per_step = kilobytes * kEstimateStepSeconds;
+  // Rounding up keeps an unfinished transfer from claiming that no time is left.
+  const int64_t steps = (rest + per_step - 1) / per_step;
+  return steps * kEstimateStepSeconds;
+}
+
+// What the bar's hint says once the transfer has started: `kilobytes` of `total` have arrived
+// after `seconds`. 2560 of 10240 after 10 seconds gives
+// "25% received, about 0 mins 30 secs left".
+QString HintText(int64_t kilobytes, int64_t total, int64_t seconds) {
+  if (total <= 0) return kHintNoEstimate;
+  // More than announced counts as all of it, as it does for the bar.
+  const int64_t received = std::min(kilobytes, total);
+  // The division truncates, so 100% shows only once the whole announced count is in.
+  const QString share = QStringLiteral("%1% received").arg(received * 100 / total);
+  // Nothing left to wait for.
+  if (received == total) return share;
+  // No speed to reckon with yet.
+  if (received == 0 || seconds < kEstimateAfterSeconds) return share;
+  return share + QStringLiteral(", about %1 left").arg(DurationText(SecondsLeft(received, total, seconds)));
+}
+
+// Gives the bar its hint, for the pointer and for screen readers alike. An unchanged hint is not
+// set again, since progress events come far more often than the wording changes.
+void ShowHint(QProgressBar* bar, const QString& hint) {
+  if (bar->toolTip() == hint) return;
+  bar->setToolTip(hint);
+  bar->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -58,6 +111,8 @@
   progress_->setAccessibleName(QStringLiteral("Download progress"));
   progress_->setGeometry(50, 150, 350, 21);
   progress_->setTextVisible(false);
+  // The bar draws no text of its own; the share and the time left are in its hint.
+  ShowHint(progress_, kHintWaiting);
   // A range of 0 to 100 holds only until Starts sets the range in kilobytes.
   progress_->setRange(0, 100);
   progress_->setValue(0);
@@ -106,9 +161,11 @@
   progress_->setRange(0, static_cast<int>(std::min<int64_t>(kilobytes, INT_MAX)));
   progress_->setValue(0);
   size_->SetText(KbText(kilobytes));
-  elapsed_->SetText(QStringLiteral("0 mins 0 secs"));
+  elapsed_->SetText(DurationText(0));
   speed_->SetText(kInitializing);
   downloaded_->SetText(KbText(0));
+  // Replaces the waiting hint, or what an earlier start left there.
+  ShowHint(progress_, HintText(0, progress_->maximum(), 0));
 }
 
 void CDownloadDialog::Received(int64_t total) {
@@ -123,10 +180,11 @@
   // Under half a second there is no speed to tell yet.
   speed_->SetText(seconds == 0 ? kInitializing
                                : QString::asprintf("%0.1f KB per sec", static_cast<double>(kilobytes) / seconds));
-  // 126 seconds shows as "2 mins 6 secs".
-  elapsed_->SetText(QStringLiteral("%1 mins %2 secs").arg(seconds / 60).arg(seconds % 60));
+  elapsed_->SetText(DurationText(seconds));
   // More than announced fills the bar rather than leaving it where it was.
   progress_->setValue(static_cast<int>(std::min<int64_t>(kilobytes, progress_->maximum())));
+  // The bar's maximum is the announced size in kilobytes, so the hint and the bar share one scale.
+  ShowHint(progress_, HintText(kilobytes, progress_->maximum(), seconds));
 }
 
 void CDownloadDialog::End(int result) {
